In the formula list, pressing the left button on an entry has no visible effect. The selection moves only when the button goes up on the same entry, so until then the user cannot tell which entry the press landed on, or whether letting go would still choose it. We want the pressed entry to be visibly marked while the button is held, the way a push button looks pressed. The mark should go when the pointer is dragged off the entry and come back when it returns. When a choice is made and reported must not change.

The list deliberately departs from Qt's item views: a press selects nothing, and only a release on the same entry does. mousePressEvent stores the entry in pressed_ and accepts the event without calling the base class. mouseMoveEvent accepts every move that comes with a button held. mouseReleaseEvent compares the entry under the pointer with pressed_, then selects it and emits chosen. These rules are sound, but nothing is painted between press and release, so the list looks dead while the button is down.

A concrete case shows the gap. Suppose position 3 is selected and the user presses on position 9. Today pressed_ becomes position 9, selectedRow() still returns 3, and the picture of the entries stays as it was. If the pointer slips to position 10 before the release, index == pressed_ is false and no choice is made, again without any sign. The user learns what the press was worth only after letting go.

Moving the selection on the press would give feedback, but it would break the rule that the release decides. selectedRow() would return 9 before anything is chosen, and form1.cpp passes that value to List1_Click. Making the pressed entry the current index without selecting it is no better, because the keyboard would then start from an entry that the user may have dragged away from. The mark therefore has to be paint only, separate from both the selection and the current index.

Painting one entry differently is a job for the item delegate, so I put a small QStyledItemDelegate subclass, PressDelegate, in an unnamed namespace of this source file and install it in the constructor. It remembers one held entry and adjusts the style option for that entry alone. The class declaration of FormulaList can stay as it is, since the delegate carries the extra state itself. The held index is a QPersistentModelIndex, like pressed_, so it follows its entry if rows shift during the press.

For an unselected entry, the delegate sets backgroundBrush to the palette's highlight colour with alpha 96 out of 255. That relates the mark to the selection colour while keeping it weaker than a real selection, and it follows a light or dark palette. An entry that is already selected needs its own treatment, because a background brush would probably disappear under the highlight. Clicking the selected entry again is a valid choice that emits chosen, so it deserves feedback too, and there I darken the highlight colour instead. A native style that draws its own selection may ignore the palette, so the darker shade still has to be checked on each platform.

The mouse handlers then only have to say which entry is held. The press passes pressed_, which is invalid for any button but the left one, so a right press marks nothing and clears an existing mark. A move with a button held makes the same comparison as the release: the entry is marked if index == pressed_, otherwise no entry is. Because both handlers use indexAt and pressed_, the mark after a move says what a release at that point would do. In the example, the press marks position 9, a drag to position 10 removes the mark, a drag back restores it, and a release there selects 9 and emits chosen once. selectedRow() returns 3 until that release.

The release clears the mark right after it clears pressed_, before the selection changes and before chosen is emitted, so a slow receiver of chosen does not run with a stale mark pending. PressDelegate::hold returns early when the held entry has not changed, since a drag inside one entry sends many moves and none of them needs a repaint. When the entry does change, hold updates only the old and the new entry, which matters in a list of 925 rows. The dynamic_cast in hold covers the case that someone later installs another delegate: the mark is then missing, but clicks still work.

Two situations remain imprecise, and I accept both. If the list scrolls under a motionless pointer while the button is held, the mark stays on the pressed entry until the next move, although the release still judges by the real position. If a release never arrives, the mark stays until the next press replaces it; Qt normally delivers the release to the widget that received the press, so this should be rare.

A test should give the list the focus first, because a focus change can alter the picture by itself, and then compare grabs of the viewport. The grab should differ after a left press on an unselected entry, match the first one again after a drag to a neighbouring entry, and differ once more after the drag back. A right press should leave it unchanged. Throughout the hold, selectedRow() must keep its value and chosen must not fire; the release on the pressed entry must emit it exactly once.

@@ -2,8 +2,52 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace mensurio {
+
+namespace {
+
+// Marks the entry held under the left button with a tint of the highlight colour. This is
+// paint only: the selection and the current entry stay as they are until the release.
+class PressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marks the entry at index in the view and unmarks the one before; an invalid index marks none.
+    static void hold(QAbstractItemView* view, const QModelIndex& index)
+    {
+        auto* delegate = dynamic_cast<PressDelegate*>(view->itemDelegate());
+        if (!delegate || index == delegate->held_)
+            return;
+        view->update(delegate->held_);
+        delegate->held_ = index;
+        view->update(index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!held_.isValid() || !(index == held_))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        if (option->state & QStyle::State_Selected) {
+            // The highlight would cover a background brush.
+            option->palette.setColor(QPalette::Highlight, tint.darker(130));
+        } else {
+            tint.setAlpha(96);
+            option->backgroundBrush = tint;
+        }
+    }
+
+private:
+    QPersistentModelIndex held_;
+};
+
+} // namespace
 
 FormulaList::FormulaList(QWidget* parent)
     : QListWidget(parent)
@@ -11,6 +55,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true); // 925 rows of one height: no per-row measuring at start-up
     setSortingEnabled(false);  // position p is conversion number p + 1
+    setItemDelegate(new PressDelegate(this));
 }
 
 int FormulaList::selectedRow() const
@@ -21,20 +66,26 @@
 
 // Item views select on the press, with any button, follow the mouse while it is held and
 // clear the selection on a press below the last entry. Here only the release decides: the
-// selection changes when the left button goes up on the entry it went down on.
+// selection changes when the left button goes up on the entry it went down on. Until then
+// that entry is only marked, like a push button held down.
 void FormulaList::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     pressed_ = event->button() == Qt::LeftButton ? index : QModelIndex();
+    PressDelegate::hold(this, pressed_);
     event->accept();
 }
 
 void FormulaList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::NoButton)
-        event->accept();
-    else
+    if (event->buttons() == Qt::NoButton) {
         QListWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The comparison the release makes: no mark where letting go would choose nothing.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    PressDelegate::hold(this, index == pressed_ ? index : QModelIndex());
+    event->accept();
 }
 
 void FormulaList::mouseReleaseEvent(QMouseEvent* event)
@@ -45,6 +96,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool click = index.isValid() && index == pressed_;
     pressed_ = QModelIndex();
+    PressDelegate::hold(this, QModelIndex());
     if (click) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         Q_EMIT chosen();
